The fault tests rely on `vdrive faults` printing an empty list, but no test checks that a fault which has been set is listed at all. If the listing always came back empty, the check that a one-shot fault is used up would still pass, and so would the check that rejected commands leave nothing behind. Please make these checks meaningful. The tests should also show that a plain one-shot fault hits only one run, that counted faults stay listed until their last hit, and that a run which misses a fault's filter leaves it waiting.

The table test sets a fault, runs a tool and then expects `vdrive({"faults"})` to return an empty string. The comment above that check says that the list is empty only if the run really met the fault. That is not true of the lines as they stand. The list is also empty if the fault command stores nothing, or if the listing never prints anything, and nothing before the run rules out either case.

A concrete case shows the weakness. Suppose `faults` returned "" in all circumstances. For the "exit code" row the tool would still end with 7, and the final comparison would be "" against "", which passes. The message "a one-shot fault is used up" would then be attached to a check that has proved nothing. With the list read once before the run and expected to be non-empty, the same defect fails in that row straight away.

So the central correction is to look at the list on both sides of the run. Directly after `vdrive(fault)` the list has to differ from "", and after the run it has to equal "". Only the two together say that the run took the fault away. The comment at the later check has to change as well, because its present claim depends on something that the test does not yet establish.

I do not want to compare the list with an exact text before the run. The lines I am working in say nothing about how a listed fault is worded, so an expected text would be a guess, and it would tie these tests to a layout that is not their subject. Non-empty against empty is enough for the question of whether a fault is still waiting.

The same weakness appears where faults are counted. The present lines set `times=2` and expect the statuses 9, 9 and 0. They show that the count works, but not that the list follows it. Under the new lines the list is non-empty once the fault is set and still non-empty after the first 9. It is empty after the second 9, and the third run ends with 0 as before. A count that was removed too early or too late in the listing would now be noticed.

Those lines also go straight to `times=2` and then to `persistent`. A fault given with neither of them, which is the plain one-shot form, is not tried there with a second run. I put that case first: `exit 5` gives status 5 once, the list is empty afterwards, and the next run of the same command ends with 0. The status 0 for that command without a fault already follows from the existing third run, so I am not assuming anything new about the medium.

For the persistent fault, each of the three runs that end with 3 is followed by a check that the list is still not empty. After `clear-faults` the list has to be empty, and the last run still has to end with 0. I do not require the persistent listing to be identical from run to run, since a listing could reasonably include a number of hits, and that would be no error.

The filters need a different kind of case. The existing checks use persistent faults, and a persistent fault cannot show whether a run that does not match uses something up. A one-shot fault can. If a `-toc` run on the first drive silently consumed a fault meant for `on=atip`, the later `-atip` run would end without it, and the present checks would not reveal this.

I therefore add a small table with the three filters that the test already uses: `tool=growisofs-dummy`, `dev=/dev/sr1` and `on=atip`. Each one is set as a one-shot fault with status 14. A `-toc` run on drive 0,0,0 has to end with 0 and leave the fault listed, and then the matching command has to end with 14 and empty the list. For `on=atip`, for example, the sequence is status 0, list not empty, status 14, list empty. The matching commands are the ones whose statuses 11, 12 and 13 the test already expects.

Each turn of that loop begins with `clear-faults`. The first turn needs it because the three persistent faults are still set at that point and would otherwise answer instead of the new one. The later turns need it so that a fault left over from a failed case cannot hit the next case. This keeps one failure from looking like several.

The inquiries with `becoming-ready` and a count of 2 presently expect the loading message twice and then not at all. I keep these three expectations and pair each with the state of the list. After the first inquiry one use remains, so the fault is listed. After the second it is gone, and after the third it is still gone. A plain `bool` per inquiry no longer suffices, because the message and the list differ at the second inquiry: the message is there, but the list is already empty. A small local struct with two named members is easier to read than a pair.

After the write error, one more check is enough. The error message has already been found at that point, so the fault was certainly met, and the list only has to confirm that it does not stay behind for a later run. The `Fixating...` line matters here too: the tool goes on after the error, so this check covers a run that continues past its fault.

The rejected commands have the weakest check of all, because their list is expected to be empty from beginning to end and is read once after all of them. I read it after every command instead, so a failure names the kind of fault that left something behind. Then I set one valid persistent fault, require that it is listed, and run all the wrong commands again. The list now has to equal the text taken just before. This covers two further errors, namely a rejected command that adds to a filled list and one that wipes it. Both passes need the same status and message checks, so I collect them in a local lambda, and no existing expectation is lost: status 2 and the "vdrive: " prefix are still required for each command.

What still has to be confirmed is that the text of `faults` is stable between two calls when no tool runs in between. That is probably so, since setting and clearing are separate commands and no time should enter the listing. The fixture's `vdrive` already expects success and returns a string, so the new checks need neither a new helper in another file nor a new header.

@@ -89,6 +89,9 @@
         std::vector<std::string> fault = {"fault"};
         fault.insert(fault.end(), c.fault.begin(), c.fault.end());
         vdrive(fault);
+        // Looked at before the run as well, because the empty list expected after it means
+        // something only if the fault was in the list.
+        EXPECT_NE(vdrive({"faults"}), "") << "a fault that is set has to be listed";
         std::vector<std::string> tool;
         // Copied on purpose: the placeholders are replaced in the copy while the table stays
         // constant. Each placeholder is replaced once per argument, so "/dev/sr0={iso}" becomes
@@ -109,8 +112,8 @@
         if (c.expected) {
             EXPECT_TRUE(hasLine(r.all(), c.expected)) << c.expected << "\n---\n" << r.all();
         }
-        // The list is empty only if the run really met the fault. A fault that never matched its
-        // tool or operation would still be listed.
+        // The fault was listed before the run, so an empty list now shows that the run really met
+        // it. A fault that never matched its tool or operation would still be listed.
         EXPECT_EQ(vdrive({"faults"}), "") << "a one-shot fault is used up";
     }
 }
@@ -120,17 +123,30 @@
     vdrive({"add-writer", "0,0,0"});
     vdrive({"insert", "0,0,0", "CD-R"});
     const std::vector<std::string> toc = {"cdrecord-dummy", "dev=0,0,0", "-toc"};
-    // times=2 is used up by the first two runs, so the third one ends with 0 again.
+    // Without times= or persistent a fault is good for one run only.
+    vdrive({"fault", "exit", "5"});
+    EXPECT_NE(vdrive({"faults"}), "");
+    EXPECT_EQ(run(toc).status, 5);
+    EXPECT_EQ(vdrive({"faults"}), "");
+    EXPECT_EQ(run(toc).status, 0);
+    // times=2 is used up by the first two runs, so the third one ends with 0 again. The fault stays
+    // listed as long as a hit remains.
     vdrive({"fault", "exit", "9", "times=2"});
+    EXPECT_NE(vdrive({"faults"}), "");
     EXPECT_EQ(run(toc).status, 9);
+    EXPECT_NE(vdrive({"faults"}), "") << "one of two hits remains";
     EXPECT_EQ(run(toc).status, 9);
+    EXPECT_EQ(vdrive({"faults"}), "") << "both hits are used up";
     EXPECT_EQ(run(toc).status, 0);
     // A persistent fault is not counted down. It goes on until clear-faults removes it, which the
-    // last run confirms.
+    // empty list and the last run confirm.
     vdrive({"fault", "exit", "3", "persistent"});
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(run(toc).status, 3);
+        EXPECT_NE(vdrive({"faults"}), "") << "a persistent fault is never used up";
+    }
     vdrive({"clear-faults"});
+    EXPECT_EQ(vdrive({"faults"}), "");
     EXPECT_EQ(run(toc).status, 0);
 }
 
@@ -153,6 +169,29 @@
     EXPECT_EQ(run({"growisofs-dummy", "-version"}).status, 11);
     EXPECT_EQ(run({"cdrecord-dummy", "dev=0,1,0", "-toc"}).status, 12);
     EXPECT_EQ(run({"cdrecord-dummy", "dev=0,0,0", "-atip"}).status, 13);
+
+    // Persistent faults cannot show whether a run that does not match uses one up. The same filters
+    // on one-shot faults can: the fault has to wait through the miss and be gone after the hit.
+    struct TargetCase {
+        const char* filter;
+        std::vector<std::string> hit;
+    };
+    const TargetCase targetCases[] = {
+        {"tool=growisofs-dummy", {"growisofs-dummy", "-version"}},
+        {"dev=/dev/sr1", {"cdrecord-dummy", "dev=0,1,0", "-toc"}},
+        {"on=atip", {"cdrecord-dummy", "dev=0,0,0", "-atip"}},
+    };
+    const std::vector<std::string> miss = {"cdrecord-dummy", "dev=0,0,0", "-toc"};
+    for (const TargetCase& c : targetCases) {
+        SCOPED_TRACE(c.filter);
+        // Removes the persistent faults from above, and later whatever a failed case left.
+        vdrive({"clear-faults"});
+        vdrive({"fault", "exit", "14", c.filter});
+        EXPECT_EQ(run(miss).status, 0);
+        EXPECT_NE(vdrive({"faults"}), "") << "a run that does not match leaves the fault waiting";
+        EXPECT_EQ(run(c.hit).status, 14);
+        EXPECT_EQ(vdrive({"faults"}), "") << "the matching run uses the fault up";
+    }
 }
 
 TEST_F(VdriveTest, BecomingReadyCountsTheInquiries)
@@ -162,10 +201,17 @@
     vdrive({"fault", "becoming-ready", "2"});
     const std::string loading = "Sense Code: 0x04 Qual 0x01 (logical unit is in process of becoming ready) Fru 0x0";
     // A count of 2 covers two inquiries, each in a process of its own, so what remains has to be
-    // kept between runs. The third inquiry finds the drive ready.
-    for (bool expected : {true, true, false}) {
+    // kept between runs. The third inquiry finds the drive ready. The second one still shows the
+    // message but takes the last count, so the fault is no longer listed after it.
+    struct Inquiry {
+        bool notReady;     // the message is shown
+        bool stillListed;  // the fault is listed after the inquiry
+    };
+    EXPECT_NE(vdrive({"faults"}), "");
+    for (const Inquiry& expected : {Inquiry{true, true}, Inquiry{true, false}, Inquiry{false, false}}) {
         RunResult r = run({"cdrecord-dummy", "dev=0,0,0", "-inq", "-V"});
-        EXPECT_EQ(hasLine(r.err, loading), expected) << r.err;
+        EXPECT_EQ(hasLine(r.err, loading), expected.notReady) << r.err;
+        EXPECT_EQ(vdrive({"faults"}) != "", expected.stillListed);
     }
 }
 
@@ -185,6 +231,8 @@
     EXPECT_TRUE(hasLine(r.err, "wodim: A write error occured."));
     // The disc is still fixated after the failed write, so this line alone does not mean success.
     EXPECT_TRUE(hasLine(r.out, "Fixating..."));
+    // The tool went on after the error, but the fault itself must not wait for another run.
+    EXPECT_EQ(vdrive({"faults"}), "") << "the write error uses the fault up";
 }
 
 TEST_F(VdriveTest, StallKeepsTheToolSilentUntilItIsKilled)
@@ -216,14 +264,25 @@
         {"fault", "crash", "dev=9,9,9"},
         {"fault", "stall", "at=later"},
     };
-    for (const auto& args : wrong) {
+    const auto expectRejected = [&](const std::vector<std::string>& args, const std::string& listed) {
         std::vector<std::string> argv = {"vdrive"};
         argv.insert(argv.end(), args.begin(), args.end());
         RunResult r = run(argv);
         EXPECT_EQ(r.status, 2) << args[1];
         EXPECT_EQ(r.err.rfind("vdrive: ", 0), 0u) << r.err;
-    }
-    // A rejected command must not leave a partly described fault behind, as that could hit a later
-    // run.
+        // A rejected command must not leave a partly described fault behind, as that could hit a
+        // later run.
+        EXPECT_EQ(vdrive({"faults"}), listed) << args[1];
+    };
+    for (const auto& args : wrong)
+        expectRejected(args, "");
+    // The empty list counts only if an accepted fault is listed. With one in place, a rejected
+    // command must neither add to the list nor remove what is there.
+    vdrive({"fault", "exit", "9", "persistent"});
+    const std::string accepted = vdrive({"faults"});
+    EXPECT_NE(accepted, "");
+    for (const auto& args : wrong)
+        expectRejected(args, accepted);
+    vdrive({"clear-faults"});
     EXPECT_EQ(vdrive({"faults"}), "");
 }
